When a sink offers no room of its own, BodyReceiver allocates and zeroes a buffer of the full piece size as soon as a piece starts, even for an announced body of a few bytes or when Take passes a whole piece straight on. If that allocation fails, it throws, possibly from inside the OS's transfer.

Take should need no buffer for whole pieces, and a buffer should be no larger than the piece it is made for. Running out of memory should end the body as Failed with ERROR_NOT_ENOUGH_MEMORY, also as the thread's last error. Pieces reach the sink as before.

StartPiece decides where the bytes of a piece go. It asks the sink for room, and when the sink has no room callback or returns null, it falls back to m_buffer. If that buffer does not exist yet, StartPiece creates it with std::make_unique<char[]>(m_pieceBytes). This happens before anyone knows whether a byte will be stored there, and the size is the configured piece size rather than m_target, the size of the piece being started.

Take shows the waste most clearly. It calls Want, which starts the piece and therefore allocates, and only then checks whether the incoming bytes already hold the whole piece. If they do, it points m_room at the caller's data and completes the piece, so the buffer is never written. std::make_unique also value-initializes the array, so every byte of it is zeroed for nothing.

The second problem is how the allocation fails. std::make_unique throws std::bad_alloc, and on POSIX the libcurl write callback returns r.receiver->Take(data, n) ? n : 0, so the exception would have to pass through C frames. The sink's callbacks are forbidden to throw for exactly this reason, and the receiver should follow the same rule. NetReceiveEnd::Failed with an error number already exists to report such an end.

I separate choosing the destination from providing memory for it. StartPiece takes the sink's room, or otherwise m_buffer.get(), which is null while no buffer exists. Want is the call after which callers write at Room(), so Want makes the buffer when m_room is still null. Take can then call StartPiece directly, look at the target and the incoming bytes, and call Want only when it really has to copy.

The existing test m_room == m_buffer.get() keeps working in Take without an extra flag. It is true when the piece is destined for the existing buffer, and also when both pointers are null because no buffer has been made. It is false when the sink gave room. That lets me keep the class's members as they are, where an explicit "room pending" state would need a new one.

The buffer can be allocated at m_target instead of m_pieceBytes because a target never grows during one body. It is bounded by the piece size, by m_maxBytes - m_received + 1 and by what is left of an announced length, and m_received only increases. The first buffer is therefore large enough for each later piece, even if earlier pieces went to the sink's room or were passed straight on. The code depends on this, so I state it in the comment above StartPiece, next to the calculation.

Take a sink without room, a piece size of 65536, an announced length of 10 and one Take call with all 10 bytes. Today StartPiece sets m_target to 10, allocates and zeroes 65536 bytes, and Take then hands the caller's 10 bytes over without touching them. With the new code m_room stays null, the comparison holds, and the same 10 bytes reach the sink with no allocation. If the bytes are instead read into Room() after Want, the buffer is 10 bytes long, and Want returns 10 both before and after.

A mixed case is an unannounced body with a piece size of 4, a bound of 100 and the six bytes "abcdef" in one Take call. Both versions hand "abcd" to the sink directly and keep "ef" until Finish. The difference is that the new code makes its 4-byte buffer only at "ef", when now is 2 and m_target is 4. The sink sees the same two pieces in the same order, and its room callback is still asked once at the start of each piece.

For the failure itself I use new (std::nothrow) in a small file-local function, which also leaves the bytes uninitialized. That is safe because only bytes that were written are handed over. Catching std::bad_alloc around make_unique would work too, but it would keep the pointless zeroing and add a try block for a result that a null check expresses directly. When the pointer is null, Want ends the body as Failed with m_received as the size, stores ERROR_NOT_ENOUGH_MEMORY, sets it as the thread's error and returns 0. In Take, that 0 skips the copy and m_ended stops the loop.

Two more functions have to respect this new kind of end. After Take returns false, the callback reports 0 bytes and libcurl probably turns that into a write error of its own, which may replace the thread's last error before Fail runs. Today Fail always finishes with NetFail on the error it read on entry, so the thread would report the consequence while m_result.error named the cause. Fail now uses m_result.error whenever the result is Failed. When Fail itself ends the body, both values are the same, so nothing changes there.

Finish needs the same care, because a transfer loop that stops once the body has ended may go on to call Finish rather than Fail. Flush returns false on an ended body, so the Failed result is kept, and Finish sets the thread's error from it again. For the other three ends Finish leaves the thread's error alone, as it does now. One limit remains: the POSIX loop also polls Want while it waits, so a buffer may still be made there before a whole piece arrives, but it is only as large as that piece.

Tests should drive BodyReceiver directly. One case should feed whole pieces through Take with no sink room and check that the sink receives the caller's own pointer and the right sizes. Another should split pieces across several Take calls and compare the joined bytes. For the failure, a piece size and bound so large that no allocation can succeed should make Want return 0, with Result() showing Failed, size 0 and ERROR_NOT_ENOUGH_MEMORY. After that, calling NetFail with a different number and then Fail(false) or Finish() should bring NetLastError() back to the memory error.

@@ -4,8 +4,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace nsvc::platform {
+
+namespace {
+
+// Memory for pieces, its bytes left unset: only bytes written there are ever handed over.
+// Null when there is no memory, never a throw: a piece may be started from inside the OS's
+// transfer, whose frames an exception must not cross.
+std::unique_ptr<char[]> NewPieceBuffer(size_t size) {
+    return std::unique_ptr<char[]>(new (std::nothrow) char[size]);
+}
+
+} // namespace
 
 BodyReceiver::BodyReceiver(const NetBodySink& sink, size_t pieceBytes, uint64_t maxBytes)
     : m_sink(sink), m_pieceBytes(pieceBytes > 0 ? pieceBytes : 1), m_maxBytes(maxBytes) {}
@@ -28,7 +40,8 @@
 
 // At most one byte more than the largest body, so that passing it is seen at that byte, and
 // never past an announced length, whatever more the peer sends (some stacks hand on bytes
-// beyond it).
+// beyond it). No target is larger than the one before it, as m_received only grows: a buffer
+// made for one piece serves every piece after it.
 bool BodyReceiver::StartPiece() {
     uint64_t target = std::min<uint64_t>(m_pieceBytes, m_maxBytes - m_received + 1);
     if (m_announced >= 0)
@@ -37,15 +50,25 @@
     m_target = static_cast<size_t>(target);
     m_filled = 0;
     m_room = m_sink.room != nullptr ? m_sink.room(m_sink.context, m_target) : nullptr;
-    if (m_room == nullptr) {
-        if (!m_buffer) m_buffer = std::make_unique<char[]>(m_pieceBytes);
-        m_room = m_buffer.get();
-    }
+    // No room of the sink's: the receiver's own buffer. While that is not made yet, m_room stays
+    // null, and Want makes it once bytes have to be put there.
+    if (m_room == nullptr) m_room = m_buffer.get();
     return true;
 }
 
 size_t BodyReceiver::Want() {
     if (m_ended || (m_target == 0 && !StartPiece())) return 0;
+    if (m_room == nullptr) {
+        // As large as this piece, which may be far less than m_pieceBytes; later ones fit too.
+        m_buffer = NewPieceBuffer(m_target);
+        if (!m_buffer) {
+            End(NetReceiveEnd::Failed, static_cast<int64_t>(m_received));
+            m_result.error = ERROR_NOT_ENOUGH_MEMORY;
+            NetFail(m_result.error);
+            return 0;
+        }
+        m_room = m_buffer.get();
+    }
     return m_target - m_filled;
 }
 
@@ -69,15 +92,17 @@
 
 bool BodyReceiver::Take(const char* data, size_t n) {
     while (n > 0 && !m_ended) {
-        size_t want = Want();
-        if (want == 0) break;
-        size_t now = std::min(n, want);
-        // A whole piece in the bytes given, and no room of the sink's to fill: handed as it is.
-        if (m_filled == 0 && now == m_target && m_room == m_buffer.get()) {
+        // Not by Want, which would make the buffer before it is known to be needed.
+        if (m_target == 0 && !StartPiece()) break;
+        size_t now = std::min(n, m_target - m_filled);
+        // No room of the sink's to fill: the buffer's, or both null while there is no buffer.
+        bool ownRoom = m_room == m_buffer.get();
+        if (ownRoom && m_filled == 0 && now == m_target) {
+            // A whole piece in the bytes given: handed as it is, no buffer made for it.
             m_room = const_cast<char*>(data);
             m_filled = now;
             CompletePiece();
-        } else {
+        } else if (Want() > 0) { // 0: no memory for the buffer, and the body has ended
             std::memcpy(Room(), data, now);
             Filled(now);
         }
@@ -94,6 +119,8 @@
 
 NetReceived BodyReceiver::Finish() {
     if (Flush()) End(NetReceiveEnd::Done, static_cast<int64_t>(m_received));
+    // A body that failed for want of memory: the transfer may have set another error since.
+    if (m_result.end == NetReceiveEnd::Failed) NetFail(m_result.error);
     return m_result;
 }
 
@@ -104,6 +131,9 @@
         End(NetReceiveEnd::Failed, static_cast<int64_t>(m_received));
         m_result.error = error;
     }
+    // A body that had already failed for want of memory keeps that error: the transfer's own
+    // is only what came of it.
+    if (m_result.end == NetReceiveEnd::Failed) error = m_result.error;
     NetFail(error);
     return m_result;
 }
